When a TIERectSet holds more than kMostRects rectangles, Add picks the two whose union wastes the fewest pixels and merges them. That union may then overlap or lie close to other rectangles and absorb them too, and the choice ignores this. A pair that looks cheap can therefore cover a large area that nothing changed, while another pair would have cost far less. The choice should go by the pixels the set really gains once everything the union absorbs is counted. Sets that stay within the limit must keep the rectangles they get today, in the same order.

The set keeps at most kMostRects rectangles, which is 16. Add first calls Join, which absorbs whatever the new rectangle overlaps or lies close to. If 17 rectangles remain, Add searches all pairs for the least Waste, removes that pair and passes its union back to Join. The flaw is in the order of these steps: the search compares pairs by the union of two rectangles alone, but the following Join can enlarge that union by absorbing further rectangles. The number that decides the choice is therefore not always the number of pixels the set gains.

A thin line shows how far the two numbers can differ. Take single pixels at (0,500,1,501) and (150,501,151,502), and a line at (75,0,76,1000). The union of the two pixels is (0,500,151,502), which holds 302 pixels, so Waste is 300. Suppose two other pixels, at (2000,0,2001,1) and (2200,1,2201,2), have a union of 402 pixels and a Waste of 400, and the remaining twelve rectangles are far away and cost more to merge. The present search picks the first pair because 300 is less than 400. Its union overlaps the line, so Join produces (0,0,151,1000). That is 151000 pixels where the three rectangles held 1002, a gain of 149998. Under the new comparison the first pair costs 149998 and the second costs 400, so the second pair is merged and the line stays a line.

Overlap is not even required. Consider (0,0,1,20), (25,0,35,20) and (59,0,60,20), which hold 20, 200 and 20 pixels. The first two stay apart because their Waste of 480 exceeds both 256 and their own 220 pixels. If the search picks them for that 480, their union holds 700 pixels. The third rectangle then adds a Waste of only 480 against 720 pixels held, so Joins accepts it. The result holds 1200 pixels, a gain of 960, which is twice what the search assumed.

So I want the search to carry each candidate through to its final rectangle before comparing. The gain is the area of that final rectangle minus the pixels held by every rectangle it absorbed. The rectangles of a set do not overlap, so this difference is exactly the growth of Pixels(). It also corrects the opposite error: Waste overstates the cost when the union encloses a third rectangle whose pixels are already in the set.

The shortest way to write this would copy the whole set for each pair, call Join on the copy and compare Pixels(). With 17 rectangles there are 136 pairs, so each Add past the limit would make at least 136 vector copies. I prefer to leave fRects untouched during the search and record the absorbed rectangles in a small bitset, together with the pixels they held. The chosen candidate then already contains everything needed to rebuild the vector, and nothing has to be joined a second time. The search still does more work than today, but the work is bounded because the number of rectangles is.

I also considered stopping a candidate early once its gain passes the best one so far. That would be wrong, because the gain can fall again when the growing rectangle absorbs one that it already overlaps. Each candidate therefore has to run until nothing more joins.

Join and the search must follow the same absorbing rule, otherwise the predicted cost and the actual result could drift apart. I move that loop into TakeJoining and let both use it. The order matters, since whether two rectangles join depends on their current size. The present loop starts again from the first remaining rectangle after each merge, so TakeJoining resets its index to zero and skips those already taken. Replace keeps the survivors in their order and appends the result last, as the erase and push_back calls do now. Sets within the limit therefore come out unchanged.

The bitset needs kMostRects + 1 bits. Add returns only when the size is at most kMostRects, and one Join can add at most one rectangle, so index 16 is the highest that occurs. Ties still go to the first pair found, because the comparison remains strict. One limit remains: the choice is the cheapest for the current merge, not for a whole sequence of later Adds. Callers such as the animation code weigh Pixels() against Bounds(), so some of their decisions may shift for crowded sets, probably towards smaller areas.

A test should build the 17 rectangles of the first example and check that the line survives as its own rectangle and that Pixels() grows by 400 over the sum of the inputs. It should also check that no two rectangles overlap and that there are at most 16. A second test with a few joining rectangles below the limit should pin down their exact order.

@@ -3,6 +3,7 @@
 #include "imaging/container/ierectops.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace imaging {
 
@@ -19,45 +20,74 @@
 
 bool Overlap(const TRect& A, const TRect& B) { return !IERectEmpty(IERectIntersect(A, B)); }
 
+// A rectangle grown by those of a set it has taken in: which they are (Add has at most one more
+// than kMostRects at a time), and the pixels they held.
+struct TJoined {
+    TRect Rect;
+    std::bitset<TIERectSet::kMostRects + 1> Taken;
+    int64_t Held = 0;
+
+    void Take(const std::vector<TRect>& Rects, size_t i) {
+        Rect = IERectUnion(Rect, Rects[i]);
+        Held += IERectPixels(Rects[i]);
+        Taken.set(i);
+    }
+};
+
 // Two rectangles are kept as one when they overlap, or when the one holding both adds no more
 // than they hold (or a few pixels).
 bool Joins(const TRect& A, const TRect& B) {
     return Overlap(A, B) || Waste(A, B) <= std::max(IERectPixels(A) + IERectPixels(B), kNearPixels);
 }
 
+// Joined takes in what it joins, from the first again each time it has grown, until nothing does.
+void TakeJoining(TJoined& Joined, const std::vector<TRect>& Rects) {
+    for (size_t i = 0; i < Rects.size();)
+        if (!Joined.Taken[i] && Joins(Rects[i], Joined.Rect)) {
+            Joined.Take(Rects, i);
+            i = 0;
+        } else {
+            ++i;
+        }
+}
+
+// Joined, last, instead of those it took; the others keep their order.
+void Replace(std::vector<TRect>& Rects, const TJoined& Joined) {
+    size_t kept = 0;
+    for (size_t i = 0; i < Rects.size(); ++i)
+        if (!Joined.Taken[i]) Rects[kept++] = Rects[i];
+    Rects.resize(kept);
+    Rects.push_back(Joined.Rect);
+}
+
 } // namespace
 
 void TIERectSet::Join(TRect Rect) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < fRects.size(); ++i)
-            if (Joins(fRects[i], Rect)) {
-                Rect = IERectUnion(Rect, fRects[i]);
-                fRects.erase(fRects.begin() + static_cast<std::ptrdiff_t>(i));
-                joined = true;
-                break;
-            }
-    }
-    fRects.push_back(Rect);
+    TJoined joined;
+    joined.Rect = Rect;
+    TakeJoining(joined, fRects);
+    Replace(fRects, joined);
 }
 
 void TIERectSet::Add(const TRect& Rect) {
     if (IERectEmpty(Rect)) return;
     Join(Rect);
-    // Too many: the two whose union adds the fewest pixels become one.
+    // Too many: the two whose union, with all it then joins, adds the fewest pixels become one.
     while (fRects.size() > kMostRects) {
-        size_t a = 0, b = 1;
+        TJoined best;
         int64_t least = INT64_MAX;
         for (size_t i = 0; i < fRects.size(); ++i)
-            for (size_t j = i + 1; j < fRects.size(); ++j)
-                if (const int64_t waste = Waste(fRects[i], fRects[j]); waste < least) {
-                    least = waste;
-                    a = i, b = j;
+            for (size_t j = i + 1; j < fRects.size(); ++j) {
+                TJoined joined;
+                joined.Take(fRects, i);
+                joined.Take(fRects, j);
+                TakeJoining(joined, fRects);
+                if (const int64_t added = IERectPixels(joined.Rect) - joined.Held; added < least) {
+                    least = added;
+                    best = joined;
                 }
-        const TRect merged = IERectUnion(fRects[a], fRects[b]);
-        fRects.erase(fRects.begin() + static_cast<std::ptrdiff_t>(b));
-        fRects.erase(fRects.begin() + static_cast<std::ptrdiff_t>(a));
-        Join(merged);
+            }
+        Replace(fRects, best);
     }
 }
 
